When a damaged database is rebuilt, the repair can drop good rows, give up without need, and overstate what it kept. Duplicates under a unique index are looked for by plain column equality. An index with its own collation or an expression can therefore make the repair fail, and a partial index costs rows it does not cover. Dropped duplicates still count in rowsByTable and rowsCopied. A recovered leaf page that fits several tables is skipped for good, even if pages placed later settle its owner. Duplicates should follow each index's own key and condition, the counts should leave out dropped duplicates, and such pages should be reconsidered.

The part of the repair that concerns me starts once the rows have been salvaged. writeRows puts them into the new tables, and createRest then builds the indexes over them. If CREATE INDEX fails, createRest assumes a key is present twice. It builds the same index without UNIQUE, calls dropDuplicatesFor, drops the plain index and creates the real one. That order is sound, but dropDuplicatesFor does not judge duplicates the way the index does.

It reads only column names from pragma_index_info and joins the table to itself on a.col=b.col. That comparison uses the collation of the column, not the collation the index may declare. Take a unique index on COD COLLATE NOCASE, where COD itself compares as BINARY, with 'abc' at rowid 1 and 'ABC' at rowid 2. The join finds no pair, so nothing is deleted. The second CREATE UNIQUE INDEX then fails inside the catch handler and the exception leaves createRest. One harmless duplicate ends the whole repair.

An expression index fares no better. pragma_index_info has a NULL name for an expression term, asText gives an empty string for null, and the join then asks for a column with an empty name. That is an SQL error, so the repair fails there as well.

A partial index does something worse, because it succeeds and loses data. Suppose the index covers COD only WHERE BAJA=0, and the table holds three rows with COD 'A': rowid 1 with BAJA 1, and rowids 2 and 3 with BAJA 0. Only rows 2 and 3 conflict. The present DELETE ignores the condition, sees that rowid 1 is the earliest 'A', and removes both 2 and 3. Under the new statement row 1 is outside the condition, row 2 is the smallest rowid of its group, and only row 3 goes.

The report is also wrong whenever this path runs. rowsByTable is filled in writeRows, before any duplicate is dropped, and createRest has no access to the report. In the partial example it says 3 while one row is left. The header describes these numbers as rows carried into the rebuilt file, so dropped rows must come off. I pass the report into createRest and subtract what sqlite3_changes gives for the DELETE. rowsCopied is probably summed from rowsByTable after the indexes are built, in which case it follows without further work. That order should be checked.

For the key itself I take as much as possible from the engine. pragma_index_xinfo gives, for each key term, the column position, the name and the collation in force. A term with a real column becomes its quoted name plus COLLATE. This is safer than reusing the text of the CREATE INDEX, because SQLite accepts a column name written in single quotes there, and the same text in a GROUP BY would be a constant that puts all rows in one group.

The text is needed only for what the pragma does not tell: the expression of an expression term, and the WHERE of a partial index. codeOnly helps here, since it blanks literals, quoted names and comments without changing positions. A comma or parenthesis inside a literal therefore cannot mislead the scan. I split at commas of depth one, stop at the closing parenthesis, and take whatever follows WHERE as the condition. A trailing ASC or DESC has to go, because it is not part of an expression. If the scan yields fewer terms than the engine reports, I throw a DaoError that names the index, since guessing could delete the wrong rows.

The DELETE keeps min(rowid) of each group and removes the other covered rows. For a plain index on columns with their own collation this gives the same survivors as the join, namely the lowest rowid of each key. Each term also needs IS NOT NULL. A unique index accepts any number of null keys, while GROUP BY would put all nulls into one group. The old join was safe on this point because null never equals null, and the new statement has to say it explicitly.

I consider creating the unique indexes before the rows are written and letting INSERT OR IGNORE reject the duplicates. The engine would then judge everything and the counts would come out right by themselves. But it would change which row survives: a row written first would beat one with a lower rowid that arrives later from a recovered page. It would also slow the bulk insert for all repairs in order to serve a rare case. Keeping the fallback after the writing changes nothing for files without duplicates.

The fallback should also apply only where it makes sense. Today any failed CREATE INDEX enters it, and the search for UNIQUE runs over the raw SQL, where the word could belong to an index name. I look for it as a word of the blanked SQL and rethrow at once when the index is not unique. Such a failure has nothing to do with duplicate keys, and repeating the same statement would hardly help.

The other loss is in the second loop of writeRows. Each page in found.orphans gets one chance: unless tablesFor returns exactly one table, the page is skipped and never looked at again. Yet the answer can depend on what is already written. tablesFor probably tries the rows in each candidate when there are several, so row ids already taken rule a table out. I should confirm that before relying on it.

Say pages P and Q both hold rowids 1 to 40, P belongs to table B and Q to table A, and a check in B refuses Q's rows. If P comes first, it fits both tables and is skipped. Q then goes to A, but P is already lost, and the present code reports one recovered page. With the order reversed, both would be placed. In the new code P waits, Q goes to A, and in the second round rowids 1 to 40 are taken in A, so P goes to B.

placeOrphans therefore repeats over the undecided pages as long as a round places something. Each such round shortens the waiting list, so the loop ends. Pages that fit no table are not retried, because writing more rows should only rule tables out. The first round makes the same choices as today, so a page placed now stays placed in the same table. The price is another attempt for each undecided page per round, which I accept in a repair. recoveredPages may now list more pages, and I sort the kept positions so that they still follow the order of found.orphanPages.

Tests should pin down the survivors and the counts together. I want a NOCASE unique index over a BINARY column, an expression index and a partial index with an uncovered row of the same key, each with rowsByTable compared to a count(*) on the repaired file. Rows with null keys must all survive. For the pages, a file with the ambiguous page before the decisive one should give both pages in recoveredPages, and two tables that nothing tells apart should still leave their pages out.

@@ -12,12 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 namespace q47::dao {
 
 namespace fs = std::filesystem;
+using detail::codeOnly;
 using detail::Connection;
+using detail::hasWord;
 using detail::quoteIdent;
 using detail::Stmt;
 
@@ -192,24 +195,97 @@
     std::uint32_t rootPage = 0;
 };
 
-// Removes later rows whose key repeats an earlier one, so a unique index can be built again.
-void dropDuplicatesFor(Connection& dst, const std::string& table, const std::string& indexName)
-{
-    std::vector<std::string> cols;
-    {
-        Stmt st(dst, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-        st.bind(1, Value(indexName));
-        while (st.step())
-            cols.push_back(st.column(0).asText());
-    }
-    if (cols.empty())
-        return;
-    std::string on;
-    for (const auto& c : cols)
-        on += (on.empty() ? "" : " AND ") + std::string("a.") + quoteIdent(c) + "=b." + quoteIdent(c);
-    dst.execSimple(("DELETE FROM " + quoteIdent(table) + " WHERE rowid IN (SELECT b.rowid FROM " + quoteIdent(table) +
-                    " a JOIN " + quoteIdent(table) + " b ON " + on + " AND a.rowid<b.rowid)")
+// The key of an index as SQL expressions, and the condition of a partial index (empty when the
+// index covers every row).
+struct IndexKey {
+    std::vector<std::string> terms;
+    std::string condition;
+};
+
+// An index term without the ASC or DESC at its end; `code` is the same term in upper case with its
+// quoted parts blanked out.
+std::string withoutOrder(const std::string& term, const std::string& code)
+{
+    const std::size_t last = code.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return term;
+    const std::size_t before = code.find_last_of(" \t\r\n)", last);
+    if (before == std::string::npos)
+        return term;
+    const std::string word = code.substr(before + 1, last - before);
+    return word == "ASC" || word == "DESC" ? term.substr(0, before + 1) : term;
+}
+
+// The key as the text of a CREATE INDEX writes it.
+IndexKey writtenKey(const std::string& sql)
+{
+    IndexKey key;
+    const std::string code = text::asciiUpper(codeOnly(sql));
+    std::size_t at = code.find('(');
+    if (at == std::string::npos)
+        return key;
+    std::size_t start = at + 1;
+    int depth = 0;
+    for (; at < code.size(); ++at) {
+        if (code[at] == '(')
+            ++depth;
+        else if (code[at] == ')')
+            --depth;
+        if (depth == 0 || (depth == 1 && code[at] == ',')) {
+            key.terms.push_back(withoutOrder(sql.substr(start, at - start), code.substr(start, at - start)));
+            start = at + 1;
+        }
+        if (depth == 0)
+            break;
+    }
+    const std::size_t where = code.find("WHERE", start);
+    if (where != std::string::npos)
+        key.condition = sql.substr(where + 5);
+    return key;
+}
+
+// The key as the engine compares it, each term with its collation. Columns come from the engine's
+// own description; only expressions and the condition are taken from the text.
+IndexKey comparedKey(Connection& dst, const SchemaEntry& index)
+{
+    const IndexKey written = writtenKey(index.sql);
+    IndexKey key;
+    key.condition = written.condition;
+    Stmt st(dst, "SELECT cid, name, coll FROM pragma_index_xinfo(?) WHERE \"key\"=1 ORDER BY seqno");
+    st.bind(1, Value(index.name));
+    while (st.step()) {
+        const std::size_t pos = key.terms.size();
+        std::string term;
+        if (st.column(0).asInt() >= 0)
+            term = quoteIdent(st.column(1).asText());
+        else if (pos < written.terms.size())
+            term = "(" + written.terms[pos] + ")";
+        else
+            throw DaoError(DaoErrorCode::Corrupt, "No se puede reconstruir el índice '" + index.name + "': su definición no se entiende.");
+        key.terms.push_back(term + " COLLATE " + quoteIdent(st.column(2).asText()));
+    }
+    return key;
+}
+
+// Removes later rows whose key repeats an earlier one, so a unique index can be built again. Only
+// rows the index covers count, and null keys never repeat. Returns the rows removed.
+long long dropDuplicatesFor(Connection& dst, const SchemaEntry& index)
+{
+    const IndexKey key = comparedKey(dst, index);
+    if (key.terms.empty())
+        return 0;
+    std::string covered, terms;
+    if (!key.condition.empty())
+        covered = "(" + key.condition + ")";
+    for (const auto& t : key.terms) {
+        covered += (covered.empty() ? "" : " AND ") + t + " IS NOT NULL";
+        terms += (terms.empty() ? "" : ", ") + t;
+    }
+    const std::string table = quoteIdent(index.table);
+    dst.execSimple(("DELETE FROM " + table + " WHERE " + covered + " AND rowid NOT IN (SELECT min(rowid) FROM " + table +
+                    " WHERE " + covered + " GROUP BY " + terms + ")")
                        .c_str());
+    return sqlite3_changes(dst.handle());
 }
 
 // Whether the check finds the file sound. Errors that say nothing about damage (a missing file, a
@@ -417,6 +493,36 @@
     return fits;
 }
 
+// The leaf pages no walk reached, each into the one table it fits. A page that fits several waits
+// for another round: the pages placed meanwhile take row ids and can leave it a single table.
+void placeOrphans(Connection& dst, const std::vector<detail::SalvageTable>& tables, detail::SalvageResult& found,
+                  RepairReport& report)
+{
+    std::vector<std::size_t> waiting(found.orphans.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<std::size_t> kept;
+    for (bool placed = true; placed;) {
+        placed = false;
+        std::vector<std::size_t> undecided;
+        for (const std::size_t i : waiting) {
+            const auto& rows = found.orphans[i];
+            const auto fits = tablesFor(dst, tables, found, rows);
+            if (fits.size() > 1)
+                undecided.push_back(i);
+            if (fits.size() != 1)
+                continue;
+            RowWriter w(dst, fits[0]->name, fits[0]->columns);
+            report.rowsByTable[fits[0]->name] += w.write(rows);
+            kept.push_back(i);
+            placed = true;
+        }
+        waiting = std::move(undecided);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (const std::size_t i : kept)
+        report.recoveredPages.push_back(found.orphanPages[i]);
+}
+
 // The salvaged rows into their tables; leaf pages no walk reached go to the one table they fit.
 void writeRows(Connection& dst, const std::vector<detail::SalvageTable>& tables, detail::SalvageResult& found,
                RepairReport& report)
@@ -425,15 +531,7 @@
         RowWriter w(dst, t.name, t.columns);
         report.rowsByTable[t.name] = w.write(found.rows[t.name]);
     }
-    for (std::size_t i = 0; i < found.orphans.size(); ++i) {
-        const auto& rows = found.orphans[i];
-        const auto fits = tablesFor(dst, tables, found, rows);
-        if (fits.size() != 1)
-            continue;
-        RowWriter w(dst, fits[0]->name, fits[0]->columns);
-        report.rowsByTable[fits[0]->name] += w.write(rows);
-        report.recoveredPages.push_back(found.orphanPages[i]);
-    }
+    placeOrphans(dst, tables, found, report);
 }
 
 // A file whose schema came from the template and gave no row at all is not taken for the program's.
@@ -448,8 +546,9 @@
                        "no se encontró en él ningún registro que recuperar.");
 }
 
-// The indexes, views and triggers over the written rows.
-void createRest(Connection& dst, const std::vector<SchemaEntry>& schema)
+// The indexes, views and triggers over the written rows. Rows a unique index cannot hold are
+// dropped and taken off the report's count of their table.
+void createRest(Connection& dst, const std::vector<SchemaEntry>& schema, RepairReport& report)
 {
     for (const auto& e : schema) {
         if (e.type != "index")
@@ -457,14 +556,15 @@
         try {
             dst.execSimple(e.sql.c_str());
         } catch (const DaoError&) {
+            const std::string code = text::asciiUpper(codeOnly(e.sql));
+            if (!hasWord(code, "UNIQUE"))
+                throw;
             // A damaged table may hold the same key twice now: keep the first row of each key.
             dst.execSimple(("DROP INDEX IF EXISTS " + quoteIdent(e.name)).c_str());
             std::string plain = e.sql;
-            const auto at = text::asciiUpper(plain).find("UNIQUE");
-            if (at != std::string::npos)
-                plain.erase(at, 6);
+            plain.erase(code.find("UNIQUE"), 6);
             dst.execSimple(plain.c_str());
-            dropDuplicatesFor(dst, e.table, e.name);
+            report.rowsByTable[e.table] -= dropDuplicatesFor(dst, e);
             dst.execSimple(("DROP INDEX " + quoteIdent(e.name)).c_str());
             dst.execSimple(e.sql.c_str());
         }
@@ -520,7 +620,7 @@
         writeRows(*dst, tables, found, report);
         if (report.schemaFromTemplate)
             requireSomeRow(report, path);
-        createRest(*dst, schema);
+        createRest(*dst, schema, report);
         dst->execSimple(("PRAGMA user_version=" + std::to_string(userVersion)).c_str());
         dst->execSimple("COMMIT");
         dst->close();
